The command runner tests leave parts of the runners' contract unchecked, so a regression there would go unnoticed. Please cover real processes: arguments passed through untouched, double quotes escaped in messages, stdout omitted from failure messages, a directory given as the program, stderr kept after a timeout, a non-zero exit and a failed start as returned by a direct run, and isolation from the caller's stdin. For the scripted fake, cover replies used once and in order, prefixes compared by whole arguments, and failures shaped like real ones. Also check that a timeout given to run_command reaches the runner.

The header promises more than these tests pin down. CommandRunner::run says that stdin comes from /dev/null, that both streams are captured in full, and that it fails only when the program could not be started. RecordingCommandRunner says that each reply is queued for the next call whose argv starts with a given prefix. Several of these promises have no direct check, and they are the ones that code running nft or iptables probably relies on.

I start with the table of real processes, because a new outcome there costs one row. The echo row passes two plain words, which would come out the same if a shell had split and rejoined them. An argument list with a double space, $HOME and an asterisk is different: without a shell, /bin/echo prints a  b $HOME * followed by a newline. With a shell in between, at least the double space and the variable would change. That one row therefore protects the rule that children are started from an argument vector.

The second gap is in the argv rendering. The comment above the table mentions only that backslashes are doubled, while render_args is documented to escape quotes too. For /bin/false with the arguments say "hi" and two words, the expected tail is (cmd=/bin/false ["say \"hi\"", "two words"]). If the escaping were lost, the tail would read ["say "hi"", "two words"], and an operator could no longer tell where an argument ends. The comment has to mention this escape as well, since it claims to describe the format.

The third row concerns what a failure message omits. The documented text has places for the status, stderr and the command, but none for stdout. A shell that runs echo partial; exit 4 should produce exit status 4 with stderr='' and no captured stdout. The word partial still appears in the message, but only inside the quoted script, so comparing the complete message is the right check. A search for the word would prove nothing.

The rows for programs that cannot start both expect os error 2. A message that always said "No such file or directory" would satisfy them. Using /bin itself as the program gives a different errno: Linux refuses to execute a directory with EACCES, so the text becomes Permission denied (os error 13). I prefer a directory to a temporary file without execute permission, because it needs no setup or clean-up and gives the same answer when the tests run as root.

The timeout test checks stdout after the kill but says nothing about stderr. The stderr of a hung tool is often the best clue to what it was waiting for, so it should survive as well. I let the shell also write waiting to stderr before it becomes sleep. The test then expects exactly that line in stderr_text, while the pid is still read from stdout. The shell already has to print within the 200ms limit, so one more echo hardly changes the timing risk.

The remaining checks on real processes belong on SystemCommandRunner::run rather than on run_command. The two differ in one important way: run_command turns a non-zero exit into an error, whereas run returns it as an ordinary result. A caller that inspects the exit code itself depends on that. A script that exits with 7 should give a value whose wait status reads exit status: 7, with out on stdout.

The same script writes err with a space on each side to stderr. From run I expect those spaces and the newline unchanged, because the header says the streams are captured in full. The trimming seen in the messages probably happens in run_command, since scripted stderr is trimmed there too. Checking the raw text keeps the trimming from drifting down into the runner.

For failures to start, a direct run should expose errnum, so I check ENOENT for a missing path and EACCES for the directory. I also compare describe() for the missing path, because its wording is what ends up in the operator's message. ENOENT and EACCES are better than the bare numbers 2 and 13 in the errnum checks, and they call for cerrno to be included explicitly.

Stdin needs more care. Running cat and expecting no output would pass by accident whenever the test process itself has /dev/null as stdin, which is common under a test driver. So the test puts a pipe holding leaked and a newline on its own stdin before it starts cat. If the child inherited that stdin, stdout_text would be the leaked line. With /dev/null it is empty. The write end of the pipe is closed first, so even a broken runner would reach end of file instead of hanging.

That test changes state shared by the whole process, so the original stdin must come back whatever the result is. I restore it straight after the run and before the first assertion on the result, because a failing ASSERT returns from the test body. The setup does assume that the test process has an open stdin, and the ASSERT on dup reports it if that is not so. The calls used here need unistd.h.

For the fake, I want to pin down how replies are consumed. Two replies queued under the same prefix, activating and then active, should answer two identical calls in that order, and a third call should get the default success with empty output. I use equal prefixes on purpose. Two overlapping prefixes of different lengths would raise the question of whether the longer one wins, and the header does not settle that explicitly.

Prefix matching also has two edges. A call shorter than the prefix must not match, and an argument that merely begins with the same text must not match either. With a reply queued for iptables -L quellis, both iptables -L and iptables -L quellis-nat should get empty output, and iptables -L quellis -n should still receive chain. The last call also shows that the first two did not use up the reply.

Finally, the fake is only useful if its failures have the same shape as real ones. exit_code(3, ...) should come back from run as a value with exit status: 3 and its raw stderr, while not_found() should come back as an error with ENOENT. I also check that a 1500ms timeout given to run_command is what the fake records, which needs no real waiting. I leave clear() out, because its declaration does not say whether queued replies are dropped, and a test should not invent that rule.

@@ -4,13 +4,18 @@
  * signal, failure to start) into either a result with the captured stdout or one error message.
  * That message holds the label, the wait status, the trimmed stderr and the argv. Direct
  * SystemCommandRunner::run calls check large output on both streams, that a timeout kills and
- * reaps the child, and that a long timeout leaves a fast command alone. RecordingCommandRunner is
- * checked for argv and timeout recording and for replies chosen by the argv a call begins with.
+ * reaps the child, that a long timeout leaves a fast command alone, that a non-zero exit is still a
+ * result, that a failure to start carries its errno, and that the child gets none of the caller's
+ * stdin. RecordingCommandRunner is checked for argv and timeout recording, for replies chosen by the
+ * argv a call begins with and used once, and for failures shaped like those of real processes.
  */
 #include "common/command_runner.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +38,20 @@
     std::string_view stdout_text;
   };
   // The expected messages show the format: the program is printed bare, the remaining argv as a
-  // bracketed list of double-quoted strings with each backslash doubled. A program that cannot
+  // bracketed list of double-quoted strings with each backslash doubled and a backslash put before
+  // each double quote. Captured stdout has no place in a message. A program that cannot
   // start reads "failed to execute" with the OS error text and code instead of an exit status,
   // whether it was given as a path or looked up on PATH.
   const Case cases[] = {
       {"true succeeds", "/bin/true", {}, "", ""},
       {"output is captured", "/bin/echo", {"hello", "world"}, "", "hello world\n"},
+      // A shell in between would join the words, expand the variable and glob the asterisk.
+      {"arguments reach the program untouched", "/bin/echo", {"a  b", "$HOME", "*"}, "", "a  b $HOME *\n"},
       {"false fails with its code", "/bin/false", {}, "probe failed: exit=exit status: 1, stderr='' (cmd=/bin/false [])", ""},
+      {"double quotes in arguments are escaped", "/bin/false", {"say \"hi\"", "two words"},
+       "probe failed: exit=exit status: 1, stderr='' (cmd=/bin/false [\"say \\\"hi\\\"\", \"two words\"])", ""},
+      {"stdout is left out of the message", "/bin/sh", {"-c", "echo partial; exit 4"},
+       "probe failed: exit=exit status: 4, stderr='' (cmd=/bin/sh [\"-c\", \"echo partial; exit 4\"])", ""},
       {"stderr is trimmed of white space", "/bin/sh", {"-c", "printf '  \\t bad thing \\n\\n' >&2; exit 3"},
        "probe failed: exit=exit status: 3, stderr='bad thing' (cmd=/bin/sh [\"-c\", \"printf '  \\\\t bad thing \\\\n\\\\n' >&2; exit 3\"])", ""},
       {"invalid UTF-8 in stderr is replaced", "/bin/sh", {"-c", "printf 'bad \\377' >&2; exit 1"},
@@ -48,6 +60,8 @@
        "probe failed: exit=signal: 15 (SIGTERM), stderr='' (cmd=/bin/sh [\"-c\", \"kill -TERM $$\"])", ""},
       {"missing program", "/nonexistent/nft", {"list", "tables"},
        "probe failed to execute: No such file or directory (os error 2) (cmd=/nonexistent/nft [\"list\", \"tables\"])", ""},
+      {"directory as the program", "/bin", {},
+       "probe failed to execute: Permission denied (os error 13) (cmd=/bin [])", ""},
       {"missing program on PATH", "quellis-no-such-tool", {},
        "probe failed to execute: No such file or directory (os error 2) (cmd=quellis-no-such-tool [])", ""},
   };
@@ -89,12 +103,13 @@
 TEST(SystemCommandRunner, TimeoutKillsAndReapsTheChild) {
   SystemCommandRunner runner;
   // The shell prints its pid and becomes `sleep`, so the pid is the one to be killed.
-  const auto result = runner.run({"sh", "-c", "echo $$; exec sleep 30"}, 200ms);
+  const auto result = runner.run({"sh", "-c", "echo $$; echo waiting >&2; exec sleep 30"}, 200ms);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->timed_out);
   // After a timeout the wait status is the SIGKILL death, not an exit of the command's own.
   EXPECT_EQ(describe_wait_status(result->wait_status), "signal: 9 (SIGKILL)");
-  // Output written before the kill is still returned with the timed-out result.
+  // Output written to either stream before the kill is still returned with the timed-out result.
+  EXPECT_EQ(result->stderr_text, "waiting\n");
   const pid_t pid = test::leading_pid(result->stdout_text);
   ASSERT_GT(pid, 0) << result->stdout_text;
   // pid_gone holds only once even the zombie is gone, so this shows run waited for the child it
@@ -109,6 +124,54 @@
   EXPECT_FALSE(result->timed_out);
   EXPECT_EQ(result->stdout_text, "done\n");
   EXPECT_TRUE(wait_status_success(result->wait_status));
+}
+
+TEST(SystemCommandRunner, ANonZeroExitIsAResultWithBothStreams) {
+  SystemCommandRunner runner;
+  // Only run_command turns a non-zero exit into an error; run hands it back as a value.
+  const auto result = runner.run({"sh", "-c", "echo out; echo ' err ' >&2; exit 7"}, 30s);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_EQ(describe_wait_status(result->wait_status), "exit status: 7");
+  EXPECT_FALSE(wait_status_success(result->wait_status));
+  EXPECT_EQ(result->stdout_text, "out\n");
+  // The white space stays: stderr is trimmed for messages only.
+  EXPECT_EQ(result->stderr_text, " err \n");
+}
+
+TEST(SystemCommandRunner, AProgramThatCannotStartYieldsItsErrno) {
+  SystemCommandRunner runner;
+  const auto missing = runner.run({"/nonexistent/nft", "list"}, 30s);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().errnum, ENOENT);
+  EXPECT_EQ(missing.error().describe(), "No such file or directory (os error 2)");
+
+  const auto directory = runner.run({"/bin"}, 30s);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().errnum, EACCES);
+}
+
+TEST(SystemCommandRunner, TheChildDoesNotReadTheCallersStdin) {
+  // Put a pipe with data on this process's stdin, so that a child inheriting it would echo the data.
+  const int saved_stdin = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved_stdin, 0);
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::write(pipe_fds[1], "leaked\n", 7), 7);
+  ::close(pipe_fds[1]);
+  ASSERT_EQ(::dup2(pipe_fds[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(pipe_fds[0]);
+
+  SystemCommandRunner runner;
+  const auto result = runner.run({"cat"}, 30s);
+  // Restored before the checks, since a failing ASSERT leaves the test at once.
+  ::dup2(saved_stdin, STDIN_FILENO);
+  ::close(saved_stdin);
+
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_TRUE(wait_status_success(result->wait_status));
+  EXPECT_TRUE(result->stdout_text.empty()) << result->stdout_text;
 }
 
 TEST(RunCommand, TimedOutCommandIsReportedAsKilled) {
@@ -166,5 +229,61 @@
   EXPECT_EQ(runner.timeouts(), timeouts);
 }
 
+TEST(RecordingCommandRunner, RepliesAreUsedOnceInTheOrderTheyWereQueued) {
+  RecordingCommandRunner runner;
+  runner.expect({"systemctl", "is-active"}, RecordingCommandRunner::ok("activating\n"));
+  runner.expect({"systemctl", "is-active"}, RecordingCommandRunner::ok("active\n"));
+  const std::vector<std::string> argv = {"systemctl", "is-active", "quellis"};
+
+  const auto first = runner.run(argv);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->stdout_text, "activating\n");
+  const auto second = runner.run(argv);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->stdout_text, "active\n");
+  // Both replies are spent, so the default answers.
+  const auto third = runner.run(argv);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->stdout_text.empty());
+}
+
+TEST(RecordingCommandRunner, APrefixIsComparedByWholeArguments) {
+  RecordingCommandRunner runner;
+  runner.expect({"iptables", "-L", "quellis"}, RecordingCommandRunner::ok("chain\n"));
+
+  // Neither a shorter argv nor an argument that only begins with the same text takes the reply.
+  const auto shorter = runner.run({"iptables", "-L"});
+  ASSERT_TRUE(shorter);
+  EXPECT_TRUE(shorter->stdout_text.empty());
+  const auto other_chain = runner.run({"iptables", "-L", "quellis-nat"});
+  ASSERT_TRUE(other_chain);
+  EXPECT_TRUE(other_chain->stdout_text.empty());
+
+  const auto matching = runner.run({"iptables", "-L", "quellis", "-n"});
+  ASSERT_TRUE(matching);
+  EXPECT_EQ(matching->stdout_text, "chain\n");
+}
+
+TEST(RecordingCommandRunner, ScriptedFailuresHaveTheShapeOfRealOnes) {
+  RecordingCommandRunner runner;
+  runner.expect({"nft"}, RecordingCommandRunner::exit_code(3, "busy\n"));
+  const auto failed = runner.run({"nft", "list", "tables"});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(describe_wait_status(failed->wait_status), "exit status: 3");
+  EXPECT_EQ(failed->stderr_text, "busy\n");
+
+  runner.expect({"nft"}, RecordingCommandRunner::not_found());
+  const auto missing = runner.run({"nft", "list", "tables"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().errnum, ENOENT);
+}
+
+TEST(RunCommand, HandsItsTimeoutToTheRunner) {
+  RecordingCommandRunner runner;
+  EXPECT_TRUE(run_command(runner, "nft", {"list", "tables"}, "nft list", 1500ms));
+  const std::vector<std::optional<std::chrono::milliseconds>> want = {1500ms};
+  EXPECT_EQ(runner.timeouts(), want);
+}
+
 }  // namespace
 }  // namespace quellis
